The tests for a teacher's view over a two-week cycle judge an exchange and its undo by the class cells alone. A teacher's own timetable that stays behind, booked where no lesson stands any more, goes unnoticed, and redo of these actions is not exercised. Have the exchange and slot-clear tests also check where 张老师 is booked, after the action, after undo and after redo, and cover two exchanges undone and redone one at a time. Locking, and edits refused during a run, should be shown to leave bookings alone. Existing checks stay.

The program holds every lesson twice: once in the class cell and once in the teacher's own list, where `TeacherRecord` keeps a class index per cell, with -1 for a free one. An operation in a teacher view has to write both sides. The exchange test reads only the class side through `at`, so a mismatch between the two sides passes there. That matters because a stale booking probably makes the teacher look busy the next time a lesson is placed.

The exchange test shows the gap most clearly. It drags slot 0 to slot 6 and expects 语文 at cell 13 of class 1, then calls `MovePre(0)` and expects the lessons back in cell 0 of class 0 and cell 1 of class 1, with cells 12 and 13 empty. It ends there. Nothing asks where the teacher is booked at any of these moments, and nothing goes forward again after the undo.

Take an undo that restores the class cells but forgets the teacher's entry for cell 12. The present lines read `at(0, 12)` as empty and pass. With the new lines, `booked(6)` gives {0, -1}, because week 0 still names class 0, and the comparison with {-1, -1} fails. A correct undo gives {-1, -1} for slot 6 and {0, 1} for slot 0, so both new expectations hold.

Redo has a similar example. If `MoveNext(0)` brought back only the part of the exchange in class 0, then `at(0, 12)` would hold 语文 while `at(1, 13)` stayed empty. No line of this test reaches that state today, since the test stops after the undo. The new lines expect both cells filled, cells 0 and 1 of the two classes empty, and {0, 1} booked at slot 6.

I want one small reader for the teacher's side rather than index arithmetic in every check. `booked(slot)` returns the two entries `slot * 2` and `slot * 2 + 1` of teacher 0, which is the same cell numbering that the exchange test's comment uses. Beside it stand two constants, `held` for {0, 1} and `none` for {-1, -1}. A check then compares both weeks at once, and a failure prints both values.

An alternative is to look at the cell labels and let the view tell whether the teacher is free. I decide against it, because a label shows texts derived for the view, and with all weeks folded the expected text depends on how the folding is written. The teacher's list is the fact itself, and `TeacherRecord` states what its values mean. Reading it directly also means that the grid need not be redrawn after an undo.

In the test that loops over the ways of clearing, I check the bookings once before the clear runs. Each case puts the lessons back behind the grid's back, so the second case starts from whatever the first one left in the teacher's list. If the lessons were not booked again, a later check for a free teacher would probably hold without the second case having done anything. I use `ASSERT_EQ`, because there is no point in judging a clear whose starting state is wrong.

The slot-clear test already has two actions in the log: an exchange from slot 2 to slot 3, and then the clear. After the first undo it expects the cleared lessons back and the exchange still standing. I add the bookings for that state. Slot 0 is {0, 1} and slot 2 is free. Slot 3 is {0, 0}, because both of its weeks are lessons in class 0, so it needs a constant of its own.

From there, one `MoveNext(0)` must clear both classes again and leave 数学 in cell 1 of class 0, which is not the teacher's lesson. After that, two calls of `MovePre(0)` take back the clear and then the exchange. The lessons return to cells 4 and 5, cell 6 is empty, and `POINT()` is 0. The change record describes undo as possible only while the position is above 0, so a position of 0 says that there were exactly two steps to take back.

The walk through two exchanges deserves a test of its own. The lessons go from slot 0 to slot 6 and on to slot 13, back by two undos and forward by two redos. A single action cannot show whether a step stops at the boundary between actions. Here an undo that ran too far would put the lessons at slot 0 when slot 6 is expected, and the check names the slot concerned.

In that test, a lambda checks all three slots after every step: the expected one holds both lessons and both bookings, and the other two are empty on both sides. This catches a lesson or a booking left behind at a slot that an earlier step used. The position in the log is compared with 0 at the far end of the undos and with `Count()` after the last redo, which is where the record says that redo is no longer possible.

Locking is the opposite case, because it must move nothing. The present lines check the three lock flags: -1 for the teacher's two cells and 0 for the cell of the other teacher. I add that 语文 still stands in both cells and that slot 0 is still booked as {0, 1}. I leave the undo log out of this test, since how a lock treats earlier entries is a separate question.

The test of edits refused during a run expects the lessons at cells 0 and 6 to be unchanged and cell 3 to be empty, and the log to hold nothing. A handler could pass all of that and still touch a booking before it refuses. With one week the cell index equals the slot, so I read the teachers' lists directly there: class 0 for 张老师 at 0 and for 李老师 at 6, and -1 at the places an accepted drag would have booked. This test does not use the two-week fixture, so `booked` is not available to it.

All of these expectations rest on what the model headers promise: undo gives back what stood before an action, bookings included, and redo gives back what stood after it. I take it that `MoveNext(0)` steps over a whole user action just as `MovePre(0)` already does in these tests. The helpers stay in the fixture in this file, and no existing check is weakened. The comment above the exchange test has to mention the bookings and the redo, because it describes the whole course of that test.

@@ -28,6 +28,15 @@
     PutLesson(1, 1, QStringLiteral("语文"));
     Show(QStringLiteral("Ste张老师"));
   }
+  // The class 张老师 is booked in at `slot`, one entry per week, -1 for a free week. It is read
+  // from the teacher's own timetable, which has to agree with the class cells after every change.
+  static QList<qint16> booked(int slot) {
+    const QList<qint16>& own = M.Teachers[0].课表;
+    return {own[slot * 2], own[slot * 2 + 1]};
+  }
+  // What booked gives for the slot that holds the two lessons of SetUp, and for a free slot.
+  const QList<qint16> held{0, 1};
+  const QList<qint16> none{-1, -1};
   // Midway between the right edge of label 0 and the left edge of label 1, at the height of label
   // 0. The point lies on neither label as long as the layout leaves a gap between them.
   QPoint offTheCells() const {
@@ -60,6 +69,8 @@
     // PutLesson writes to the school behind the grid's back, so the cells are redrawn before the
     // mouse or the menu acts on them.
     grid->RefreshAllCells();
+    // The lessons put back are booked again, so a booking found free below was freed by this case.
+    ASSERT_EQ(booked(0), held);
     c.clear();
     EXPECT_EQ(at(0, 0), QString());
     EXPECT_EQ(at(0, 1), QStringLiteral("数学"));  // 李老师's stays
@@ -91,6 +102,28 @@
   EXPECT_EQ(at(1, 1), QStringLiteral("语文"));
   EXPECT_EQ(at(0, 6), QStringLiteral("语文"));
   EXPECT_EQ(at(0, 4), QString());
+  // The bookings agree: the exchanged lessons are both in class 0, one in each week.
+  const QList<qint16> bothInClass0{0, 0};
+  EXPECT_EQ(booked(0), held);
+  EXPECT_EQ(booked(2), none);
+  EXPECT_EQ(booked(3), bothInClass0);
+  // One step forward clears both classes again, and still only the teacher's own lessons.
+  ChangeRecord().MoveNext(0);
+  EXPECT_EQ(at(0, 0), QString());
+  EXPECT_EQ(at(0, 1), QStringLiteral("数学"));
+  EXPECT_EQ(at(1, 1), QString());
+  EXPECT_EQ(booked(0), none);
+  EXPECT_EQ(booked(3), bothInClass0);
+  // Two steps back take the clear and then the exchange, and reach the start of the log.
+  ChangeRecord().MovePre(0);
+  ChangeRecord().MovePre(0);
+  EXPECT_EQ(ChangeRecord().POINT(), 0);
+  EXPECT_EQ(at(0, 4), QStringLiteral("语文"));
+  EXPECT_EQ(at(0, 5), QStringLiteral("语文"));
+  EXPECT_EQ(at(0, 6), QString());
+  EXPECT_EQ(booked(0), held);
+  EXPECT_EQ(booked(2), bothInClass0);
+  EXPECT_EQ(booked(3), none);
 }
 
 TEST_F(TeacherWeeks, LockTakesTheTeachersOwnLessons) {
@@ -104,11 +137,16 @@
   EXPECT_EQ(M.Classes[0].课表[0].锁定, -1);
   EXPECT_EQ(M.Classes[0].课表[1].锁定, 0);
   EXPECT_EQ(M.Classes[1].课表[1].锁定, -1);
+  // A lock moves nothing: the lessons and the bookings stand as before.
+  EXPECT_EQ(at(0, 0), QStringLiteral("语文"));
+  EXPECT_EQ(at(1, 1), QStringLiteral("语文"));
+  EXPECT_EQ(booked(0), held);
 }
 
 // Dragging slot 0 to slot 6 keeps each lesson in its week: cell 0 goes to 6 * 2 + 0 = 12 in class
 // 0, and cell 1 to 6 * 2 + 1 = 13 in class 1. Cell 13 of class 0 stays empty because 数学 is not the
-// teacher's own. A single undo brings both classes back.
+// teacher's own. The teacher's bookings go with the lessons. A single undo brings both classes
+// back, and a single redo moves both again.
 TEST_F(TeacherWeeks, AllWeeksExchangeMovesTheTeachersOwnLessons) {
   Drag(grid->KBLabel[0], CentreOf(grid->KBLabel[6]));
   EXPECT_EQ(at(0, 12), QStringLiteral("语文"));
@@ -117,11 +155,52 @@
   EXPECT_EQ(at(0, 13), QString());
   EXPECT_EQ(at(1, 13), QStringLiteral("语文"));
   EXPECT_EQ(at(1, 1), QString());
+  EXPECT_EQ(booked(0), none);
+  EXPECT_EQ(booked(6), held);
   ChangeRecord().MovePre(0);
   EXPECT_EQ(at(0, 0), QStringLiteral("语文"));
   EXPECT_EQ(at(1, 1), QStringLiteral("语文"));
   EXPECT_EQ(at(0, 12), QString());
   EXPECT_EQ(at(1, 13), QString());
+  EXPECT_EQ(booked(0), held);
+  EXPECT_EQ(booked(6), none);
+  ChangeRecord().MoveNext(0);
+  EXPECT_EQ(at(0, 0), QString());
+  EXPECT_EQ(at(1, 1), QString());
+  EXPECT_EQ(at(0, 12), QStringLiteral("语文"));
+  EXPECT_EQ(at(1, 13), QStringLiteral("语文"));
+  EXPECT_EQ(booked(0), none);
+  EXPECT_EQ(booked(6), held);
+}
+
+// Each drag is a step of its own: the two lessons go from slot 0 to slot 6 and on to slot 13, come
+// back the same way and go forward again. After every step one of the three slots holds both
+// lessons, in the class cells and in the bookings, and the other two are free.
+TEST_F(TeacherWeeks, UndoAndRedoWalkThroughTwoExchanges) {
+  const auto expectHeldAt = [this](int holder) {
+    for (const int slot : {0, 6, 13}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", lessons at " << holder);
+      const QString lesson = slot == holder ? QStringLiteral("语文") : QString();
+      EXPECT_EQ(at(0, slot * 2), lesson);
+      EXPECT_EQ(at(1, slot * 2 + 1), lesson);
+      EXPECT_EQ(booked(slot), slot == holder ? held : none);
+    }
+    EXPECT_EQ(at(0, 1), QStringLiteral("数学"));  // 李老师's never moves
+  };
+  Drag(grid->KBLabel[0], CentreOf(grid->KBLabel[6]));
+  expectHeldAt(6);
+  Drag(grid->KBLabel[6], CentreOf(grid->KBLabel[13]));
+  expectHeldAt(13);
+  ChangeRecord().MovePre(0);
+  expectHeldAt(6);
+  ChangeRecord().MovePre(0);
+  expectHeldAt(0);
+  EXPECT_EQ(ChangeRecord().POINT(), 0);
+  ChangeRecord().MoveNext(0);
+  expectHeldAt(6);
+  ChangeRecord().MoveNext(0);
+  expectHeldAt(13);
+  EXPECT_EQ(ChangeRecord().POINT(), ChangeRecord().Count());
 }
 
 TEST_F(GridTest, TilesNameTheTeacherInAClassViewAndTheClassInATeacherView) {
@@ -238,6 +317,12 @@
   EXPECT_EQ(at(0, 0), QStringLiteral("语文"));
   EXPECT_EQ(at(0, 6), QStringLiteral("数学"));
   EXPECT_EQ(at(0, 3), QString());
+  // The teachers' own timetables are untouched too. With one week the cell index is the slot.
+  EXPECT_EQ(M.Teachers[0].课表[0], 0);
+  EXPECT_EQ(M.Teachers[0].课表[6], -1);
+  EXPECT_EQ(M.Teachers[1].课表[6], 0);
+  EXPECT_EQ(M.Teachers[1].课表[0], -1);
+  EXPECT_EQ(M.Teachers[1].课表[3], -1);
   EXPECT_EQ(M.Classes[0].课表[0].锁定, 0);
   EXPECT_EQ(ChangeRecord().Count(), 0);
 }
